Decoding a HEX file whose records go back to a lower address loses the cheap path for the rest of the file. After the first such record, written places are tracked one bit per image byte. Every later record is then tested and marked byte by byte, and the list of data runs is read back from those bits. A file with the application first and the bootloader after it is enough to cause this. Records that continue one another should stay cheap in any region order. Runs, warnings, faults and their wording must stay the same.

`ImageHandler` needs to know which image indexes already hold data, for two reasons. A record that lands on a written place must be compared with what is there, and `dataRuns` must list the written ranges at the end. At present it keeps this knowledge in two forms. While records ascend, it holds one growing run, `[runFrom, runTo)`, and a vector of earlier runs. The first record whose index lies below `runTo` sends it to `CheckPlace`, which turns everything into the bitmap `written`.

That switch is permanent. `CheckPlace` sets `runTo` to `kBitmapMode`, which is 0xFFFFFFFF, and the comment beside it says that no index reaches this value. In `Data`, `index == runTo` and `index > runTo` are therefore both false from then on, so every remaining record falls through to `CheckPlace`. One step backwards near the start of a long file costs the fast path for all of the file after it.

The bitmap path also works in the smallest possible steps. The switch allocates one bit per image byte, which is 32768 words for the 2 MiB image, and sets the bits of the earlier runs one index at a time. Each later record then loops over its bytes once to test them and once to mark them. `Runs()` has a shortcut for words that are all set or all clear, but otherwise it walks single bits too. None of this depends on a real overlap, because a record that falls into an empty gap pays the same price.

Such files are not damaged. An application at a high address followed by a bootloader at a low one is a plausible layout for a merged file, and so is a vector table written last. Within each region the records still follow one another. The quantity that matters is therefore the number of jumps between regions, and the bookkeeping should cost something per jump and almost nothing per record.

The representation that fits this is the run itself, kept sorted whatever the order of writing. I put it in a struct of its own, `WrittenRuns`, with a `std::map` from the start of each run to its exclusive end. Beside the map it keeps the run that the last record went into, as `openFrom` and `openTo`, and `freeTo`, the first index after that run that another run holds. `freeTo` is the image size when no run follows.

`freeTo` is what makes the fast path valid in any order. `Extend` accepts a record when its index equals `openTo` and its count is smaller than `freeTo - openTo`. The bytes are then known to be unwritten, so no comparison is needed and only `openTo` moves. The comparison is deliberately strict. A record that exactly closes the gap to the next run takes the slow path, where `Join` unites the two, so runs in the map never touch. The price is one slow call for a record that ends exactly at the end of the image.

While the open run grows, its end in the map is out of date. `Settle` writes it back, and `CheckPlace` and `All` both call it before they read the map. I prefer this to taking the open run out of the map and putting it back, because a refused record then leaves the state consistent: the runs are complete and the open run is still the true one. That matters because `dataRuns` is also filled in after a `TwoValues` fault.

As a first example, take three 16-byte records at 0x0100, 0x0000 and 0x0010. Today the first gives the run `[0x100, 0x110)`. The second builds the bitmap and marks 16 bits for that run, then tests and marks 16 of its own, and the third tests and marks another 16 although it simply continues the second. With the sorted runs, the first two records are jumps. After the second, `openTo` is 0x10 and `freeTo` is 0x100, so the third satisfies `Extend`, since 16 is less than 0xF0. Both ways report `[0, 0x20)` and `[0x100, 0x110)`.

The comparison in `CheckPlace` must keep its exact order of events. Today the loop runs through the record's bytes upwards. The first byte that repeats its value adds the one warning, and the first byte that differs ends the decoding, so both can come from a single record. The new code visits the overlapping runs in ascending order and applies `std::mismatch` to each overlap. If at least one byte matched and `repeated` is not yet set, it warns at the first byte of the overlap. If the mismatch stopped early, it then reports the fault.

The second example checks this. One record writes 16 bytes at 0x0000, and another writes 16 bytes at 0x0008 whose first four bytes repeat the held values and whose fifth does not. The present loop warns about 0x00000008 and then sets `faultAddress` to 0x0000000C. In the new code the overlap is the range from 8 to 16 and `std::mismatch` stops after four bytes, so the warning names `address + 0` and the fault `address + 4`. These are the same two addresses, and the refused record is not joined to any run.

`FirstReaching` returns the first run that ends at the given index or after it, and the comparison and `Join` share it. For the comparison, a run that ends exactly at the record's start gives an empty overlap, which neither warns nor faults. For `Join`, that same run is the one to lengthen. `Join` then absorbs every following run that starts at or before the new end, so one record may bridge several runs. An empty record would have no place in this scheme, but `Data` is probably never called with a count of zero.

I considered keeping the bitmap and testing it with 64-bit masks. That would shrink the loops, but two representations and a one-way switch would remain, and `Data` would still need something like `freeTo` to recover its fast path. A sorted vector of runs would be more compact than a map. However, inserting at the front moves everything behind it, which becomes quadratic for many scattered records in descending order. The map costs one node per separate run and a logarithmic lookup per jump. For a file made of isolated single bytes this is heavier than the bitmap, and I accept that because real files have few runs.

`Runs()` disappears from the handler, so the three places that fill `dataRuns` now ask `handler.written.All()`. It settles the open run and copies the map, which is already ascending and apart. That property has to hold, because the hex-to-bin code passes `dataRuns` to `GapsBetweenRuns` to find the holes in a file. `std::pair` is no longer named directly, so `<utility>` gives way to `<iterator>` and `<map>`.

Tests should pin the outcome rather than the structure. A useful case writes `[0, 0x10)` and `[0x20, 0x30)` and then fills `[0x10, 0x20)`, expecting the single run `[0, 0x30)`. Another repeats one record across two runs and the gap between them, expecting one warning and one joined run. A descending region followed by ascending records that run into an older region with a different value should report the first differing address. The second example above, with its warning and fault from the same record, is worth keeping as well.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "formats/image_formats.h"
@@ -15,6 +16,68 @@
 
 // The other absolute address that lands on the same image index.
 uint32_t AliasOf(uint32_t address) { return address < kFlashBase ? address + kFlashBase : address - kFlashBase; }
+
+// The image indexes written, as runs [from, to) that neither overlap nor touch,
+// whatever the order they are written in. The run the last record went into is
+// the open one: a record that goes on at its end only moves that end, so the
+// map is looked at once per jump between regions, not once per record.
+struct WrittenRuns {
+    using RunMap = std::map<uint32_t, uint32_t>;
+
+    // Every run, its first index to one past its last. The end of the open run
+    // is brought up to date by Settle.
+    RunMap runs{};
+    uint32_t openFrom = 0;
+    uint32_t openTo = 0;
+    // The first index after the open run that another run holds, or the image's
+    // size: all of [openTo, freeTo) is unwritten.
+    uint32_t freeTo = kHexImageSize;
+
+    // Takes `count` indexes from `index` into the open run, when they go on at
+    // its end and stop short of the next run; false, and nothing done, when not.
+    // A record that closes the gap to the next run is left to Join.
+    bool Extend(uint32_t index, uint32_t count) {
+        if (index != openTo || count >= freeTo - openTo) return false;
+        openTo += count;
+        return true;
+    }
+
+    void Settle() {
+        if (openTo != openFrom) runs[openFrom] = openTo;
+    }
+
+    // The first run that ends at `index` or after it. The runs are settled.
+    RunMap::iterator FirstReaching(uint32_t index) {
+        auto run = runs.upper_bound(index);
+        if (run != runs.begin() && std::prev(run)->second >= index) --run;
+        return run;
+    }
+
+    // Adds [from, to), joined with each run it meets or touches, and makes the
+    // joined run the open one. The runs are settled.
+    void Join(uint32_t from, uint32_t to) {
+        auto run = FirstReaching(from);
+        if (run == runs.end() || run->first > from) run = runs.emplace_hint(run, from, to);
+        run->second = std::max(run->second, to);
+        auto next = std::next(run);
+        while (next != runs.end() && next->first <= run->second) {
+            run->second = std::max(run->second, next->second);
+            next = runs.erase(next);
+        }
+        openFrom = run->first;
+        openTo = run->second;
+        freeTo = next == runs.end() ? kHexImageSize : next->first;
+    }
+
+    // The runs written so far, ascending and apart.
+    std::vector<ImageRun> All() {
+        Settle();
+        std::vector<ImageRun> found;
+        found.reserve(runs.size());
+        for (const auto& [from, to] : runs) found.push_back(ImageRun{from, to});
+        return found;
+    }
+};
 
 // The handler of the window's decoding: each data record goes to its place in
 // the 2 MiB image and to `sink`, when given.
@@ -26,52 +89,41 @@
     // the program has always started it; every address a record can be placed
     // at (below 0x00200000, or from 0x08000000 below 0x08200000) lies below it.
     uint32_t runningMinimum = 0x0FFFFFFF;
-    // The image indexes written, for a record that lands below the highest one
-    // written so far (rare: records nearly always ascend). Ascending records
-    // only extend the run [runFrom, runTo) or start a new one after it (the
-    // earlier runs kept in `runs`); the first record below runTo turns them
-    // into the bitmap `written`, kept from then on, and runTo into
-    // kBitmapMode, which no index reaches: every record then comes to
-    // CheckPlace.
-    static constexpr uint32_t kBitmapMode = 0xFFFFFFFF;
-    uint32_t runFrom = 0;
-    uint32_t runTo = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> runs{};
-    std::vector<uint64_t> written{};
+    // Where the records placed so far lie in the image.
+    WrittenRuns written{};
     bool repeated = false;  // a record gave bytes their own value again
     uint8_t earlierValue = 0;
     uint8_t laterValue = 0;
 
     // Whether the record may be placed: no byte of it already holds another
-    // value. Out of line: the ascending records never come here.
+    // value. Its place then counts as written. Out of line: a record that goes
+    // on where the one before it ended comes here only when it reaches the next
+    // run or the end of the image.
 #if defined(__GNUC__)
     __attribute__((noinline))
 #endif
     bool CheckPlace(uint32_t address, uint32_t index, const uint8_t* data, uint8_t count, uint32_t line) {
-        if (runTo != kBitmapMode) {
-            written.assign(kHexImageSize / 64, 0);
-            runs.emplace_back(runFrom, runTo);
-            runTo = kBitmapMode;
-            for (const auto& [from, to] : runs)
-                for (uint32_t i = from; i < to; ++i) written[i >> 6] |= uint64_t{1} << (i & 63);
-            runs.clear();
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t at = index + i;
-            if (!(written[at >> 6] >> (at & 63) & 1)) continue;
-            if (out[at] != data[i]) {
-                result.faultAddress = address + i;
-                earlierValue = out[at];
-                laterValue = data[i];
+        const uint32_t end = index + count;
+        written.Settle();
+        for (auto run = written.FirstReaching(index); run != written.runs.end() && run->first < end; ++run) {
+            // The part of the record that this run holds already (none when the
+            // run ends where the record starts).
+            const uint32_t from = std::max(run->first, index);
+            const uint32_t to = std::min(run->second, end);
+            const auto [held, given] = std::mismatch(out + from, out + to, data + (from - index));
+            if (held != out + from && !repeated) {
+                repeated = true;
+                result.warnings.push_back(Format("line %u: the record gives 0x%08X the value it was given before",
+                                                 line, address + (from - index)));
+            }
+            if (held != out + to) {
+                result.faultAddress = address + static_cast<uint32_t>(given - data);
+                earlierValue = *held;
+                laterValue = *given;
                 return false;
             }
-            if (!repeated) {
-                repeated = true;
-                result.warnings.push_back(
-                    Format("line %u: the record gives 0x%08X the value it was given before", line, address + i));
-            }
-        }
-        for (uint32_t i = 0; i < count; ++i) written[(index + i) >> 6] |= uint64_t{1} << ((index + i) & 63);
+        }
+        written.Join(index, end);
         return true;
     }
 
@@ -84,14 +136,8 @@
             result.faultAddress = address;
             return HexFault::DataOutsideImage;
         }
-        if (index == runTo) [[likely]] {
-            runTo = index + count;
-        } else if (index > runTo) {
-            if (runTo != runFrom) runs.emplace_back(runFrom, runTo);
-            runFrom = index;
-            runTo = index + count;
-        } else if (!CheckPlace(address, index, data, count, line)) {
-            return HexFault::TwoValues;
+        if (!written.Extend(index, count)) [[unlikely]] {
+            if (!CheckPlace(address, index, data, count, line)) return HexFault::TwoValues;
         }
         if (address < runningMinimum) [[unlikely]] {
             runningMinimum = address;
@@ -106,37 +152,6 @@
         if (sink) sink->OnData(address, index, data, count);
         if (index + count > result.ImageEnd) result.ImageEnd = index + count;
         return HexFault::None;
-    }
-    // The runs written so far, ascending and apart.
-    std::vector<ImageRun> Runs() const {
-        std::vector<ImageRun> found;
-        if (runTo != kBitmapMode) {
-            for (const auto& [from, to] : runs) found.push_back(ImageRun{from, to});
-            if (runTo != runFrom) found.push_back(ImageRun{runFrom, runTo});
-            return found;
-        }
-        // Bit by bit, a word of 64 at a time where it is all set or all clear.
-        uint32_t i = 0;
-        while (i < kHexImageSize) {
-            const uint64_t word = written[i >> 6];
-            if ((i & 63) == 0 && word == 0) {
-                i += 64;
-                continue;
-            }
-            if (!(word >> (i & 63) & 1)) {
-                ++i;
-                continue;
-            }
-            const uint32_t from = i;
-            while (i < kHexImageSize) {
-                const uint64_t w = written[i >> 6];
-                if ((i & 63) == 0 && w == ~uint64_t{0}) i += 64;
-                else if (w >> (i & 63) & 1) ++i;
-                else break;
-            }
-            found.push_back(ImageRun{from, i});
-        }
-        return found;
     }
     // Kept for a HEX or S-record output of the merge; the image ignores it.
     void Start(RecordType type, const uint8_t* data) {
@@ -180,7 +195,7 @@
     if (out == nullptr) out = own.emplace().data();
     ImageHandler handler{result, out, sink};
     const HexScanStop stop = ScanHexRecords(input, handler);
-    result.dataRuns = handler.Runs();
+    result.dataRuns = handler.written.All();
     result.fault = stop.fault;
     if (stop.fault == HexFault::None && !result.foundData) result.fault = HexFault::NoData;
     if (result.fault == HexFault::None) {
@@ -242,7 +257,7 @@
             const uint32_t address = static_cast<uint32_t>(s.address + i);
             const HexFault fault = handler.Data(address, s.bytes.data() + i, count, 0);
             if (fault == HexFault::None) continue;
-            result.dataRuns = handler.Runs();
+            result.dataRuns = handler.written.All();
             result.fault = fault;
             if (fault == HexFault::TwoValues) {
                 // The file itself gives no address two values: two of its
@@ -259,7 +274,7 @@
             return result;
         }
     }
-    result.dataRuns = handler.Runs();
+    result.dataRuns = handler.written.All();
     result.start = read.image.start;
     result.fault = HexFaultOf(read.fault);
     result.reason = read.reason;
